The wait that the burner window tests use after starting a job checks just the window's busy state once its 60 seconds are up. A burn still running, or a next step still queued, goes unreported. The test that opens a second window without a recorder reports no timeout at all. Tests that then change the disc or start another job carry on against unfinished work, so later failures point at the wrong cause. A timed-out wait should fail for either window, say what was outstanding, and stop tests that go on from there.

RunUntilIdle is the point where these tests meet the asynchronous part of the window. It pumps messages while any of three things is true: the window is Busy, its burner is Burning, or messages are still posted to the window. After 60 seconds it stops pumping regardless. The weakness is in what follows: the sole check is EXPECT_FALSE(w->Busy()), which covers one of the three conditions that the loop has just been waiting for.

That gap matters because the other two conditions are there for a reason. The comment above the function says that between steps nothing is busy but the next step is already queued. If the wait gives up in exactly that state, Busy() is false, PostedMessageCount is above zero, and the function returns without recording anything. The same holds when Burning() is still true while the window's controls are already idle.

The test without a recorder has a second form of the problem. RunUntilIdle is tied to the fixture's window w, so this test repeats the loop for its own window none. The copy has the same 60-second limit but no check after it, not even the one for Busy. A timeout there first shows up as a wrong caption in lbMsg, which reads like a faulty burn and not like one that never ended.

Then there is the question of what a test does after a failed wait. EXPECT_FALSE records a failure and lets the test go on. In the stopped-verify test that means calling VerifyCommand on a window that may still be burning. In the second-session test it means adding b.jpg and beginning another job on top of the first. Whatever fails after that is a consequence, and it buries the real cause.

The recorder that never opens has a sharper version of this. Its beforeBurn seam captures the local starts by reference, and the comment admits that the job must end inside the test. Nothing enforces that. If the wait times out, the test body returns, starts is gone, and TearDown pumps messages again while the seam is still installed. The next attempt would then increment a dead stack variable.

My first thought is simply to add two more EXPECT lines to RunUntilIdle. That closes the gap for w, but the copied loop stays as it is and no test stops early. So I make the wait take the window as a parameter and return its outcome. The overload without a parameter passes *w, so the existing plain calls still compile and still record their own failure.

I split the work into three small pieces. StillRunning looks at a window once and describes what is outstanding, or gives an empty string. WaitUntilIdle pumps until that string is empty or the limit has passed, and returns a testing::AssertionResult that carries the description. RunUntilIdle applies the 60 seconds, records the failure with EXPECT_TRUE and returns a bool. Because the loop condition and the report come from the same string, they cannot drift apart again.

Take a window at the 60-second mark with Busy() false, Burning() false and one posted message. Under the present lines the loop ends on the clock, EXPECT_FALSE(false) passes and the wait looks successful. Under the new lines StillRunning returns " [a posted message waits]", and the recorded failure contains "not idle after 60000 ms: [a posted message waits]". A window that is busy with a running burn gets both of those parts named in one message.

The order of events in the good case stays what it is. The new loop also pumps at least once before it looks, and it asks the three questions in the same order. It looks before it consults the clock, so a window that becomes idle in the very last round counts as idle. A passing test therefore sees no difference in timing or in the number of rounds.

For the callers I use ASSERT_TRUE(RunUntilIdle()) where the test goes on to alter the image, start another job or run a verify, and where it reads state that the burn thread writes. Some of these places already have an ASSERT on the status, the eject count or the number of questions right after the wait. Those would often stop the test too, but with a message about a symptom. Waits that are followed just by final checks can stay plain calls, since RunUntilIdle records the failure itself.

Stopping early has side effects that I accept. Answers that were queued but not used are probably reported as pending at the end of the test, and TearDown may spend another 60 seconds waiting. Both come after the first failure, which now names the cause. For the local window none, an early return destroys it, and the burner's destructor is documented to cancel a running burn and wait for its thread, so leaving the test at that point is safe.

For starts I move the counter into a std::shared_ptr<int> that the lambda captures by value. The seam then keeps its counter alive for as long as it is installed, whatever happens to the test body. An atomic is not needed: the burn thread does the incrementing, and the test reads the value only after ASSERT_TRUE has established that no burn runs. The expected value remains 3, and so does the check on BurnStarts.

The wait itself deserves a test, because its failing path is otherwise never exercised. SetControls(TBurnWork::Burn, false) puts the window in its busy state without a real burn, so nothing can end that state during the wait. That is why WaitUntilIdle takes its limit as a parameter: 20 milliseconds are enough here, where RunUntilIdle would need a full minute. It also returns the result without recording it, so the test can inspect a failure without failing.

That test should pin down that the result is false, that its message names the busy window, and that it does not claim a running burn. After SetControls(TBurnWork::Burn, true) the ordinary wait has to succeed again, which shows that the helper keeps no state between calls. I leave the two other conditions without a case of their own, because producing them on demand would need a burn held open or a message that is never delivered. They go through the same function and the same return path.

@@ -101,17 +101,36 @@
     std::string Source(const std::string& name, const std::string& bytes) {
         return dir.Write("src/" + name, bytes);
     }
-    // Pumps at least once, then until three things are over: the window's work, the burner's work
-    // and the messages posted to the window. The last matters between steps, when nothing is busy
-    // but the next step is already queued. After 60 seconds it gives up, and a window still busy
-    // fails the test.
-    void RunUntilIdle() {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        do {
+    // What keeps `form` from being idle, empty when nothing does: the window's work, the burner's
+    // work and the messages posted to the window. The last matters between steps, when nothing is
+    // busy but the next step is already queued.
+    static std::string StillRunning(TFCDBurn& form) {
+        std::string what;
+        if (form.Busy()) what += " [the window is busy]";
+        if (form.Burner()->Burning()) what += " [a burn is running]";
+        if (PostedMessageCount(&form) > 0) what += " [a posted message waits]";
+        return what;
+    }
+    // Pumps at least once, then until `form` is idle or `limit` has passed. The result of a wait
+    // that gave up names what was still running; it is not recorded as a failure here.
+    static ::testing::AssertionResult WaitUntilIdle(TFCDBurn& form, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
             Application->ProcessMessages();
-        } while ((w->Busy() || w->Burner()->Burning() || PostedMessageCount(w.get()) > 0) &&
-                 std::chrono::steady_clock::now() < end);
-        EXPECT_FALSE(w->Busy());
+            const std::string left = StillRunning(form);
+            if (left.empty()) return ::testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure() << "not idle after " << limit.count() << " ms:" << left;
+        }
+    }
+    // The wait of the tests, for the fixture's window or another one. After 60 seconds it gives up,
+    // which fails the test. A test that goes on to change the disc or to start more work stops on
+    // the false returned then.
+    bool RunUntilIdle() { return RunUntilIdle(*w); }
+    bool RunUntilIdle(TFCDBurn& form) {
+        const ::testing::AssertionResult idle = WaitUntilIdle(form, std::chrono::seconds(60));
+        EXPECT_TRUE(idle);
+        return static_cast<bool>(idle);
     }
     int Sessions() {
         const auto r = RunTool("xorriso", {"-indev", image, "-toc"});
@@ -199,7 +218,7 @@
     w->CBVerify->SetChecked(false);
     Answer(1);  // "CD/DVD ROM Burn completed..."
     w->BeginBurnJob();
-    RunUntilIdle();
+    ASSERT_TRUE(RunUntilIdle());
     ASSERT_EQ(Status(), "Burn Completed Successfully");
 
     {
@@ -242,7 +261,7 @@
     w->CBVerify->SetChecked(false);
     Answer(1);  // burn completed
     w->BeginBurnJob();
-    RunUntilIdle();
+    ASSERT_TRUE(RunUntilIdle());
     // The Cancel button is pressed once the verify runs and lets the window's events in.
     QTimer cancel;
     cancel.setInterval(1);
@@ -280,18 +299,33 @@
     EXPECT_FALSE(w->Busy());
 }
 
+TEST_F(BurnerWindow, AWaitThatGivesUpNamesWhatStillRuns) {
+    ASSERT_TRUE(RunUntilIdle());
+    // The busy state without a real burn: nothing ends it while the wait runs.
+    w->SetControls(TBurnWork::Burn, false);
+    const ::testing::AssertionResult stuck = WaitUntilIdle(*w, std::chrono::milliseconds(20));
+    w->SetControls(TBurnWork::Burn, true);
+    EXPECT_FALSE(stuck);
+    const std::string why = stuck.message();
+    EXPECT_NE(why.find("the window is busy"), std::string::npos) << why;
+    EXPECT_EQ(why.find("a burn is running"), std::string::npos) << why;
+    // With the controls idle again the same window passes the ordinary wait.
+    EXPECT_TRUE(RunUntilIdle());
+}
+
 TEST_F(BurnerWindow, ANeverOpenedRecorderIsTriedThreeTimesWithoutABox) {
     w->AddBurnFile(Source("a.jpg", "a"), "/a.jpg");
-    int starts = 0;
-    // The returned code takes the place of a burn's result. The seam refers to a local variable
-    // that is gone by TearDown, so the job must end inside the test.
-    w->Burner()->Seams().beforeBurn = [&starts] {
-        ++starts;
+    // The returned code takes the place of a burn's result. The seam shares the counter, since it
+    // stays installed after the test body and a job that did not end in time may still call it.
+    const auto starts = std::make_shared<int>(0);
+    w->Burner()->Seams().beforeBurn = [starts] {
+        ++*starts;
         return IMAPI_E_NOTOPENED;
     };
     w->BeginBurnJob();
-    RunUntilIdle();
-    EXPECT_EQ(starts, 3);
+    // The burn thread does the counting, so the counter is read only once no burn runs.
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(*starts, 3);
     EXPECT_EQ(w->BurnStarts, 3);
     EXPECT_EQ(Status(), "Burn NOT Complete - IMAPI_E_NOTOPENED ");
     EXPECT_TRUE(asked.empty());
@@ -302,7 +336,7 @@
     w->AddBurnFile(Source("a.jpg", "a"), "/First/a.jpg");
     Answer(1);  // burn completed
     w->BeginBurnJob();
-    RunUntilIdle();
+    ASSERT_TRUE(RunUntilIdle());
     // a.jpg is still listed from the first job, so the verify after the second one looks for both
     // files.
     w->AddBurnFile(Source("b.jpg", "b"), "/Second/b.jpg");
@@ -328,7 +362,7 @@
     w->AddBurnFile(Source("a.jpg", "a"), "/First/a.jpg");
     Answer(1);  // burn completed
     w->BeginBurnJob();
-    RunUntilIdle();
+    ASSERT_TRUE(RunUntilIdle());
     ASSERT_EQ(ejects, 1);
 
     // Not blank: the disc goes out, a blank one comes in, and the burn gets a disc of its own.
@@ -336,7 +370,7 @@
     Answer(1, [this] { std::filesystem::remove(image); });  // "Insert BLANK CD and press OK"
     Answer(1);                                              // burn completed
     w->BeginBurnJob();
-    RunUntilIdle();
+    ASSERT_TRUE(RunUntilIdle());
     ASSERT_EQ(asked.size(), 4u);
     EXPECT_EQ(asked[1].substr(0, asked[1].find('|')), "CD/DVD is NOT Blank...");
     // The two texts are joined because the sentence may stand in either of them.
@@ -421,12 +455,8 @@
     responder.Answer("DiscImageDialog", TModalAnswer(mrOk, {}, {iso}));  // asked by Burn
     Answer(1);                                                           // "CD/DVD ROM Burn completed..."
     none.BeginBurnJob();
-    // RunUntilIdle watches the fixture's window w, so the same loop is repeated here for this one.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    do {
-        Application->ProcessMessages();
-    } while ((none.Busy() || none.Burner()->Burning() || PostedMessageCount(&none) > 0) &&
-             std::chrono::steady_clock::now() < end);
+    // The job runs in this window and not in the fixture's, so the wait is told which one to watch.
+    ASSERT_TRUE(RunUntilIdle(none));
     EXPECT_EQ(none.lbMsg->Caption(), "Burn Completed Successfully");
     ASSERT_TRUE(std::filesystem::exists(iso));
     // The named image has joined the list as a drive, ahead of the item that asks for a file.
